The twkpack tests unpack pictures to GIF, but no test unpacks one to BMP, which the tool also offers. A fault in that output, such as wrong colours or a file left behind after a failure, would go unnoticed. Please cover BMP output as GIF output is covered. Line art and a many-colour picture should come back pixel for pixel, and an unpacked BMP should be usable as the drawing for a new picture. Unpacking a damaged or too large picture to BMP should fail and leave no output file.

The tests around unpack name a GIF as the output each time, except for one `out.png` that must be refused. The round trip writes `back.gif` and decodes it with `DecodeGif`, the damaged picture is unpacked to `torn.gif`, and the oversized one to `huge.gif`. As far as I know, unpack takes either `.gif` or `.bmp` for its output and picks the format by the extension. The BMP side is therefore probably a separate branch with its own encoder call, and these tests never enter it.

That gap matters because the two formats can fail in different ways. A 24-bit BMP stores blue, green and red bytes with padded rows, and its rows may run bottom-up. A mistake there would give swapped colours or a picture turned upside down, while the GIF checks would still succeed. The codec may well have tests of its own, but those would not show that the tool hands the right image to the right encoder when it is asked for a `.bmp` name.

The simplest place to start is the existing round trip, because it already holds a packed picture and the bitmap `Expected`. I unpack the same `Picture` a second time, to `back.bmp`, and compare `DecodeBmp` of that file with `Expected`. Under the present lines an encoder that wrote the rows in the wrong order for `back.bmp` would pass unseen. With the new lines the comparison fails, since `TBitmap` equality covers the size and the pixel bytes. `DecodeBmp` returns a `TBitmap` directly, so there is no `.Pixels` to take as there is with `DecodeGif`.

Line art alone is a weak probe for colour, because black and white look the same when red and blue are swapped. I therefore add a test that packs the drawing with `--keep-colours` and unpacks it to `colours.bmp`. For a pixel of `RGB(255, 0, 0)`, an encoder that swapped the channels would give back `RGB(0, 0, 255)`, and the comparison with `Image` catches that. The fixture's image has 391 colours, so the comparison covers far more than a few primary values. I read the file with `LoadImageFile`, which chooses the decoder by extension, so a GIF stored under a `.bmp` name is refused as well.

The same test then packs `colours.bmp` again and loads the result. This is a natural use of BMP output: someone unpacks a picture, touches it up in an editor and packs it once more. No title is given, so the title should default to the image's name without its extension, which here is `colours`. Checking both the title and the pixels shows that the tool accepts its own output as input and that nothing drifts on the second pass.

For failures, the damaged picture test runs unpack over both output names in a small loop. Each run must return `kTwkPackFailed`, and neither `torn.gif` nor `torn.bmp` may exist afterwards. The check matters per format, because a writer that opened its output before noticing the damaged image could leave an empty or partial file in one branch and not in the other. I print the name with each check so that a failure says which format broke.

The too-large test already loops over command lines, so a third entry that unpacks to `huge.bmp` is enough to get the same exit code and message checks. It is worth having because an uncompressed BMP of a 20000 x 20000 picture would take over a gigabyte, so this is the output where a missing size check would hurt most. After the loop I also check that `huge.bmp` does not exist, next to the same check for `huge.gif`.

I considered turning every unpack test into a parameterized suite over the two extensions. That would hide the different decoders behind a helper and would repeat the packing and the checks of `info` for each format, although those do not depend on the output name. Adding BMP beside GIF where each check already lives keeps the tests easy to read. The GIF checks keep their expectations, and no change to the tool should be needed.

@@ -190,6 +190,10 @@
     ASSERT_EQ(Run({"unpack", Picture, "-o", Folder.Path("back.gif")}), kTwkPackOk) << Err.str();
     TFileSource Gif(Folder.Path("back.gif"));
     EXPECT_TRUE(DecodeGif(Gif).Pixels == Expected);
+    // The extension of the output chooses the format; the pixels must be the same in both.
+    ASSERT_EQ(Run({"unpack", Picture, "-o", Folder.Path("back.bmp")}), kTwkPackOk) << Err.str();
+    TFileSource Bmp(Folder.Path("back.bmp"));
+    EXPECT_TRUE(DecodeBmp(Bmp) == Expected);
 
     TVxGraphic Loaded;
     Loaded.LoadFromFile(Picture);
@@ -204,6 +208,24 @@
     Loaded.LoadFromFile(Picture);
     EXPECT_EQ(Loaded.Title(), "drawing");
     EXPECT_TRUE(Loaded.Image().Pixels == Image); // 391 colours, still exact
+}
+
+// Line art is black and white, so it cannot show swapped colour channels; a picture in its own
+// colours can. The unpacked BMP then serves as the drawing of a second picture.
+TEST_F(TwkPackRuns, ColoursUnpackedToBmpAreExactAndCanBePackedAgain) {
+    const std::string Picture = Folder.Path("first.twk");
+    ASSERT_EQ(Run({"pack", Source(), "-o", Picture, "--keep-colours"}), kTwkPackOk) << Err.str();
+    const std::string Unpacked = Folder.Path("colours.bmp");
+    ASSERT_EQ(Run({"unpack", Picture, "-o", Unpacked}), kTwkPackOk) << Err.str();
+    // LoadImageFile picks its decoder by the extension, so a GIF under this name would be refused.
+    EXPECT_TRUE(LoadImageFile(Unpacked) == Image);
+
+    const std::string Again = Folder.Path("second.twk");
+    ASSERT_EQ(Run({"pack", Unpacked, "-o", Again, "--keep-colours"}), kTwkPackOk) << Err.str();
+    TVxGraphic Loaded;
+    Loaded.LoadFromFile(Again);
+    EXPECT_EQ(Loaded.Title(), "colours"); // from the name of the unpacked file
+    EXPECT_TRUE(Loaded.Image().Pixels == Image);
 }
 
 TEST_F(TwkPackRuns, FailuresSayWhyAndLeaveNothingHalfWritten) {
@@ -251,8 +273,11 @@
     EXPECT_EQ(Run({"info", Picture}), kTwkPackFailed);
     EXPECT_NE(Out.str().find("Title:       Torn"), std::string::npos);
     EXPECT_NE(Err.str().find("\"" + Picture + "\" is damaged"), std::string::npos) << Err.str();
-    EXPECT_EQ(Run({"unpack", Picture, "-o", Folder.Path("torn.gif")}), kTwkPackFailed);
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path("torn.gif")));
+    // Neither output format may leave a file behind when there is no image to write.
+    for (const char* Name : {"torn.gif", "torn.bmp"}) {
+        EXPECT_EQ(Run({"unpack", Picture, "-o", Folder.Path(Name)}), kTwkPackFailed) << Name;
+        EXPECT_FALSE(std::filesystem::exists(Folder.Path(Name))) << Name;
+    }
 }
 
 TEST_F(TwkPackRuns, TooLargePictureIsNamedInWordsNotByKey) {
@@ -265,7 +290,8 @@
                                         MakeGif(20000, 20000, {clBlack, clWhite}, {Dot})));
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"info", Picture},
-          std::vector<std::string>{"unpack", Picture, "-o", Folder.Path("huge.gif")}}) {
+          std::vector<std::string>{"unpack", Picture, "-o", Folder.Path("huge.gif")},
+          std::vector<std::string>{"unpack", Picture, "-o", Folder.Path("huge.bmp")}}) {
         Err.str("");
         EXPECT_EQ(Run(Args), kTwkPackFailed);
         EXPECT_NE(Err.str().find("\"" + Picture + "\" holds a picture too large"),
@@ -276,6 +302,7 @@
         EXPECT_EQ(Err.str().find("err"), std::string::npos) << Err.str();
     }
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("huge.gif")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path("huge.bmp")));
 }
 
 namespace {
